The reader tests check the plain image thoroughly, but the other two images only in part. For the session laid out at sector 20000, isoinfo reads the Joliet tree alone, so wrong ISO 9660 names or sector numbers there would go unnoticed. For the bootable image, the boot records are checked, but the only fixture file looked up in a reader's output is deep.bin. Have isoinfo list and extract the whole fixture under both name trees on all three images, and have pycdlib's report on the bootable image cover every fixture entry. Existing checks must stay as strict.

The tests treat the images unequally. IsoinfoJolietAndIsoNames does the full job on img.image: it lists the Joliet tree, extracts each file by its Joliet name and by f.iso, and compares the listing without -J with kIsoDirs plus the ISO names. SessionAt20000ReadsWithIsoinfoOffset does only the Joliet half of that on img.sessionImage. ElToritoRecords looks at the boot records of img.bootImage and then at a single fixture line in the pycdlib output.

The session test has the more serious gap. A session that starts at sector 20000 carries absolute sector numbers, and the layout header says as much about its values. The ISO 9660 tree and the Joliet tree have separate directory extents and separate records, so a correct base in one tree proves nothing about the other. Every isoinfo call in that test passes -J, so the ISO 9660 directory records of that session never have to lead anywhere.

Take a concrete case. Suppose an ISO 9660 file record in the session held 200 where it should hold 20200. With the present lines, isoinfo runs with -N 20000 and -J, follows the Joliet records, and the test passes. With the new lines, isoinfo also runs with -N 20000 and -x f.iso but without -J. It takes 20000 away from the recorded sector to find the place in the file, so 200 leads nowhere useful and the content comparison fails for any file that has content.

The bootable image has a similar gap. The boot image has to sit somewhere in the session, so the file data probably lies elsewhere than in the plain image, and both trees have to follow it. The present test asks pycdlib about this for one file, by searching run.out for "J F /Docs/Sub/deep.bin;1 100000 hidden=0 same". If another file's Joliet record pointed at the wrong place, or the ISO tree lost a folder, that search would still succeed.

The readers already know how to do the whole check, so I want the existing expectations to apply to more images rather than a second, weaker set written beside them. The isoinfo part becomes ExpectIsoinfoReadsTree in the fixture class, taking the image and an optional start sector. It contains the listing and extraction checks that IsoinfoJolietAndIsoNames makes today, with the same cp1251 conversion in both directions. The hidden flag and descriptor checks stay in that test, because they concern the plain image alone.

The simplest alternative is to copy the ISO loop into the session test. That would close one gap, but it would leave three near-identical blocks once the bootable image gets the same treatment, and the session test shows how such copies drift: it is already the plain test with half of it absent. A parameterised test over the images is the other option. It fits badly here, because the session image needs -N and the bootable one is examined by outside readers only when each program is present.

The start sector is a plain number with 0 meaning that -N is left out. For the plain image the argument list therefore keeps today's form, isoinfo -i, the image, then the remaining options. For the session the helper puts -N 20000 directly after the image, which is where the present session test has it. A small lambda builds the list, so no single call can forget the offset.

The set of expected ISO paths moves to IsoPaths, next to JolietPaths. It holds kIsoDirs and every f.iso unstripped, as the present comparison does. StripVersion stays on the Joliet side only, so a missing ";1" in the ISO listing still fails.

For pycdlib, the expected lines move to PycdlibTreeLines. The Pycdlib test keeps its exact set comparison against them. The bootable image cannot use equality in the same way, because its output also contains the BOOT line that the test searches for just above. There I require each expected line to be present as a whole line. The line for deep.bin is one of them, with its size of 100000, hidden=0 and "same", so the old check is contained in the new one.

Whole lines matter for this. A substring search for "J D /Docs" would also succeed on "J D /Docs/Sub", so a missing parent folder could hide behind its child. I split run.out with Lines into a set and ask for a count of 1 for each expected line. If, say, the ISO line for that same large file vanished from the bootable image, the present search would still find the Joliet line and pass, whereas the new count for the ISO line is 0 and the failure names it.

Empty files need some thought, because extracting one yields empty output, and a name that isoinfo cannot find might well yield empty output too. Extraction alone is therefore weak evidence for such a file. The helper compares both listings as complete sets before it extracts anything, so an entry that is absent under either name tree fails there. That is one reason to keep listing and extraction together in the helper.

Moving an ASSERT into a helper changes what it ends: a failed exit code now returns from the helper and not from the test. In IsoinfoJolietAndIsoNames I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. In the session test the helper is the last statement, so nothing follows it. In ElToritoRecords it is better to carry on, since the boot record checks are worth having even when the tree does not list. A SCOPED_TRACE with the image path tells which image a failure belongs to.

The handling of absent programs in ElToritoRecords stays as it is. The new isoinfo check goes inside the branch that already asks HaveProgram for it, and the pycdlib lines stay under the exit code condition, so a machine without these readers sees no new failure. The cost is more isoinfo processes, two extractions per fixture file for the bootable image and one more per file for the session, which is small for a fixture of this size.

What the tests should pin down afterwards is one statement for each of the three images: isoinfo lists exactly the fixture under both kinds of names and returns each file's bytes under both. I expect this to hold for the program as it stands, because the Joliet half already passes through the same offset, and WriteSession is documented to check that each file lands at its extent. No expectation is invented: the names and contents all come from Files, kJolietDirs and kIsoDirs, which the plain image is already held to.

@@ -155,38 +155,74 @@
             all.insert(withDot ? StoredJoliet(f.joliet) : WithoutEmptyExtension(StoredJoliet(f.joliet)));
         return all;
     }
+    // The expected ISO 9660 listing: all folders plus each file with its ";1", as isoinfo prints
+    // them without -J.
+    static std::set<std::string> IsoPaths() {
+        std::set<std::string> all(kIsoDirs);
+        for (const auto& f : Files()) all.insert(f.iso);
+        return all;
+    }
+    // The lines pycdlib_list.py prints for the two name trees of the fixture. For a bootable image
+    // it prints a BOOT line besides.
+    static std::set<std::string> PycdlibTreeLines() {
+        std::set<std::string> all;
+        for (const auto& d : kJolietDirs) all.insert("J D " + d);
+        for (const auto& d : kIsoDirs) all.insert("I D " + d);
+        for (const auto& f : Files()) {
+            // Only /.hidden is expected with the hidden flag, in both trees.
+            const std::string hidden = f.joliet == "/.hidden" ? "1" : "0";
+            const std::string size = std::to_string(f.content.size());
+            all.insert("J F " + StoredJoliet(f.joliet) + ";1 " + size + " hidden=" + hidden + " same");
+            all.insert("I F " + f.iso + " " + size + " hidden=" + hidden);
+        }
+        return all;
+    }
+    // Reads image with isoinfo: both name trees must list exactly the fixture, and each file must
+    // come out unchanged under its Joliet and its ISO 9660 name. start is the sector the session
+    // was laid out for, passed as -N; 0 leaves -N out.
+    static void ExpectIsoinfoReadsTree(const std::string& image, std::uint32_t start = 0) {
+        SCOPED_TRACE("isoinfo on " + image);
+        const auto isoinfo = [&](const std::vector<std::string>& args) {
+            std::vector<std::string> argv = {"isoinfo", "-i", image};
+            if (start != 0) {
+                argv.push_back("-N");
+                argv.push_back(std::to_string(start));
+            }
+            argv.insert(argv.end(), args.begin(), args.end());
+            return test::Run(argv);
+        };
+        // With -j cp1251, isoinfo prints Joliet names in cp1251, so the output is recoded to UTF-8
+        // before it is compared with the fixture paths.
+        auto listing = isoinfo({"-J", "-j", "cp1251", "-f"});
+        ASSERT_EQ(listing.exitCode, 0) << listing.out;
+        std::set<std::string> joliet;
+        for (const auto& line : Lines(Convert(listing.out, "cp1251", "utf-8"))) joliet.insert(StripVersion(line));
+        EXPECT_EQ(joliet, JolietPaths());
+
+        // Without -J, isoinfo lists the ISO names with their ";1" versions, so lines are compared
+        // with f.iso unstripped.
+        auto isoListing = isoinfo({"-f"});
+        std::set<std::string> iso;
+        for (const auto& line : Lines(isoListing.out)) iso.insert(line);
+        EXPECT_EQ(iso, IsoPaths());
+
+        for (const auto& f : Files()) {
+            // The extract argument is converted the other way: the UTF-8 stored path plus ";1",
+            // recoded to cp1251 so isoinfo matches it.
+            const std::string name = Convert(StoredJoliet(f.joliet) + ";1", "utf-8", "cp1251");
+            auto data = isoinfo({"-J", "-j", "cp1251", "-x", name});
+            EXPECT_EQ(data.out, f.content) << f.joliet;
+            // The same data must also be reachable under the ISO 9660 name, without -J.
+            auto isoData = isoinfo({"-x", f.iso});
+            EXPECT_EQ(isoData.out, f.content) << f.iso;
+        }
+    }
 };
 
 TEST_F(ReadersTest, IsoinfoJolietAndIsoNames) {
     Need("/usr/bin/isoinfo");
     const Image& img = Shared();
-    // With -j cp1251, isoinfo prints Joliet names in cp1251, so the output is recoded to UTF-8
-    // before it is compared with the fixture paths.
-    auto listing = test::Run({"isoinfo", "-i", img.image, "-J", "-j", "cp1251", "-f"});
-    ASSERT_EQ(listing.exitCode, 0) << listing.out;
-    std::set<std::string> joliet;
-    for (const auto& line : Lines(Convert(listing.out, "cp1251", "utf-8"))) joliet.insert(StripVersion(line));
-    EXPECT_EQ(joliet, JolietPaths());
-
-    for (const auto& f : Files()) {
-        // The extract argument is converted the other way: the UTF-8 stored path plus ";1",
-        // recoded to cp1251 so isoinfo matches it.
-        const std::string name = Convert(StoredJoliet(f.joliet) + ";1", "utf-8", "cp1251");
-        auto data = test::Run({"isoinfo", "-i", img.image, "-J", "-j", "cp1251", "-x", name});
-        EXPECT_EQ(data.out, f.content) << f.joliet;
-        // The same data must also be reachable under the ISO 9660 name, without -J.
-        auto isoData = test::Run({"isoinfo", "-i", img.image, "-x", f.iso});
-        EXPECT_EQ(isoData.out, f.content) << f.iso;
-    }
-
-    // Without -J, isoinfo lists the ISO names with their ";1" versions, so lines are compared with
-    // f.iso unstripped.
-    auto isoListing = test::Run({"isoinfo", "-i", img.image, "-f"});
-    std::set<std::string> iso;
-    for (const auto& line : Lines(isoListing.out)) iso.insert(line);
-    std::set<std::string> expected(kIsoDirs);
-    for (const auto& f : Files()) expected.insert(f.iso);
-    EXPECT_EQ(iso, expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectIsoinfoReadsTree(img.image));
 
     // The hidden file carries the hidden flag; the descriptor says Joliet.
     auto longListing = test::Run({"isoinfo", "-i", img.image, "-J", "-j", "cp1251", "-l"});
@@ -291,23 +327,15 @@
     ASSERT_EQ(run.exitCode, 0) << run.out;
     std::set<std::string> lines;
     for (const auto& line : Lines(run.out)) lines.insert(line);
-    std::set<std::string> expected;
-    for (const auto& d : kJolietDirs) expected.insert("J D " + d);
-    for (const auto& d : kIsoDirs) expected.insert("I D " + d);
-    for (const auto& f : Files()) {
-        // Only /.hidden is expected with the hidden flag, in both trees.
-        const std::string hidden = f.joliet == "/.hidden" ? "1" : "0";
-        const std::string size = std::to_string(f.content.size());
-        expected.insert("J F " + StoredJoliet(f.joliet) + ";1 " + size + " hidden=" + hidden + " same");
-        expected.insert("I F " + f.iso + " " + size + " hidden=" + hidden);
-    }
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, PycdlibTreeLines());
 }
 
 TEST_F(ReadersTest, ElToritoRecords) {
     // Each outside reader is checked only when present, but the byte check at the end always runs.
     const Image& img = Shared();
     if (test::HaveProgram("/usr/bin/isoinfo")) {
+        // With a boot image in the session, both name trees must still list and reach every file.
+        ExpectIsoinfoReadsTree(img.bootImage);
         auto info = test::Run({"isoinfo", "-d", "-i", img.bootImage});
         EXPECT_NE(info.out.find("El Torito VD version 1 found, boot catalog is in sector 32"), std::string::npos)
             << info.out;
@@ -329,7 +357,10 @@
                                    "platform=0 id=''"),
                       std::string::npos)
                 << run.out;
-            EXPECT_NE(run.out.find("J F /Docs/Sub/deep.bin;1 100000 hidden=0 same"), std::string::npos);
+            // Whole lines are compared, so that "J D /Docs" is not found inside "J D /Docs/Sub".
+            const auto output = Lines(run.out);
+            const std::set<std::string> lines(output.begin(), output.end());
+            for (const auto& line : PycdlibTreeLines()) EXPECT_EQ(lines.count(line), 1u) << line;
         }
     }
     // The boot image lies where the catalogue says, unchanged.
@@ -344,17 +375,9 @@
 TEST_F(ReadersTest, SessionAt20000ReadsWithIsoinfoOffset) {
     Need("/usr/bin/isoinfo");
     const Image& img = Shared();
-    // -N 20000 gives isoinfo the start sector the session was laid out for.
-    auto listing = test::Run({"isoinfo", "-i", img.sessionImage, "-N", "20000", "-J", "-j", "cp1251", "-f"});
-    ASSERT_EQ(listing.exitCode, 0) << listing.out;
-    std::set<std::string> joliet;
-    for (const auto& line : Lines(Convert(listing.out, "cp1251", "utf-8"))) joliet.insert(StripVersion(line));
-    EXPECT_EQ(joliet, JolietPaths());
-    for (const auto& f : Files()) {
-        const std::string name = Convert(StoredJoliet(f.joliet) + ";1", "utf-8", "cp1251");
-        auto data = test::Run({"isoinfo", "-i", img.sessionImage, "-N", "20000", "-J", "-j", "cp1251", "-x", name});
-        EXPECT_EQ(data.out, f.content) << f.joliet;
-    }
+    // 20000 is the start sector the session was laid out for. Each name tree has directory records
+    // of its own with absolute sector numbers, so both are read with the offset.
+    ExpectIsoinfoReadsTree(img.sessionImage, 20000);
 }
 
 // Joliet forbids * / : ; ? \ in names: they become "_", so that readers do not
